When the Publish screen asks for a site's series or genres, `publish_series` and `publish_genres` first build a complete JSON tree holding every record of the list, although the page only ever receives compact text. On a site with a long catalogue, the whole list is therefore held as records and again as a tree before any text exists, and the tree's array is regrown as it fills. These two replies should use less memory and do less work as the list grows. The page must still get the same array in the same order, `[]` for an empty list, and the same errors.

The two listing commands share the `list` helper. It starts from `json::Ordered::array()` and calls `push_back` once for each record, so every `SiteSeries` or `Genre` becomes an ordered JSON object that stays alive until the array is complete. The handler returns that array as a `Reply`, and the dispatcher answers with compact JSON text. The tree is therefore only an intermediate form: nothing in these handlers looks anything up in it or alters it after it is built.

The cost grows with the catalogue in two ways. First, at its peak the process holds the vector of records and a JSON object for each of them, with copies of the titles and a key string for each field. Second, the array is never told how many items are coming, so it grows by reallocation. With the usual doubling, 200 series take nine allocations and 255 moves of already stored elements before the last `push_back`. All the objects must then be walked again to produce the text, and finally destroyed together.

The dispatcher already has a reply type for this situation. `JsonText` is a value already written as compact JSON text, and `Reply` converts from it implicitly, so a handler can return one directly. I let the helper build that text itself: it converts one record to `json::Ordered`, dumps it, appends the result to a string and drops the object before taking the next record. At any moment only one record exists as a JSON object, whatever the length of the list. The helper becomes `list_text`, because a name that suggests a JSON array would mislead once it returns text.

A smaller step would be to keep the array and reserve its capacity from `items.size()`. That removes the reallocations but still keeps an object for every record until the end, which is the larger part of the cost. In the other direction, I could write each field straight into the string and skip the JSON object completely. That would repeat here the field names and the treatment of missing values that each record's `to_json` owns, and the two could drift apart. Converting one record at a time keeps `to_json` as the only definition of a record's form. The objects are still allocated one after another, so the saving is in what is held at once and in the array's growth, not in the conversion itself.

The output string needs a sensible initial size, or I would only exchange one series of reallocations for another. I take it from the first record: its text length plus one for the character before it, times the number of records, plus one for the closing bracket. For three records of 100 bytes each, this reserves 304 bytes, and the finished text is exactly 304 bytes. For two records of 100 and 120 bytes it reserves 203 while the text needs 223, so the string grows once and the result is still correct. The estimate affects only speed.

The separators need care. While the string is empty, the next character is an opening bracket; otherwise it is a comma. An empty vector never enters the loop, so the bracket is added afterwards. Today an empty genre list gives an array with no items, which is written as `[]`; under the new code the string is empty after the loop, gets `[` and then `]`, and is the same `[]`. It must not become null, because a page that iterates over the reply would probably fail on that.

The text itself should match what the dispatcher writes for a tree. These records hold only integers and strings, so number formatting for fractions does not come into it, and `dump()` without arguments gives the compact form with no spaces. Titles come from the site's JSON reply, so they should already be valid UTF-8. It still has to be checked that the dispatcher's own writer applies no special escaping to strings, since that is the one place where the bytes could differ.

Errors and lifetimes keep their present shape. The site lookup still runs inside `blocking()`, and the helper is called only when it returns, so a failed lookup throws before any text is begun. The vector is a temporary that lives until the end of the return statement, and the finished string owns its bytes, so nothing in the reply refers back to the records. The comment in `publish_series` speaks of copying into JSON and has to follow the new behaviour.

Tests should pin the answer text of both commands for no records, one record and several records, so that the brackets and commas are covered at each boundary. One case should make later titles much longer than the first, which takes the string past its reserved size, and one should put quotes, a backslash and Khmer text in a title and parse the answer back. Order should be compared with the site's order, and a lookup that fails should still answer with the same error text.

@@ -1,5 +1,9 @@
 // Publish group: signing in to and out of the publishing sites, their series
 // and genres, and starting a publish job.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/dispatcher.hpp"
 #include "commands/helpers.hpp"
 #include "core/publish/finder.hpp"
@@ -11,13 +15,24 @@
 
 namespace {
 
-// Turns a vector of records into a JSON array, keeping their order. Each item has to be
-// convertible to json::Ordered, and an empty vector gives [] and not null.
+// Writes a vector of records as the compact text of a JSON array, keeping their order. Each item
+// has to be convertible to json::Ordered, and an empty vector gives [] and not null.
+// A site's list can be long and the page gets only its text, so no tree of the whole list is
+// built: one record at a time is turned into JSON, written out and dropped.
 template <class T>
-json::Ordered list(const std::vector<T>& items) {
-  json::Ordered reply = json::Ordered::array();
-  for (const T& item : items) reply.push_back(item);
-  return reply;
+JsonText list_text(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) {
+    const std::string record = json::Ordered(item).dump();
+    // The first record's length stands for the others': each has one character before it, and the
+    // closing bracket follows the last. A list that turns out longer only grows the string.
+    if (text.empty()) text.reserve((record.size() + 1) * items.size() + 1);
+    text += text.empty() ? '[' : ',';
+    text += record;
+  }
+  if (text.empty()) text += '[';
+  text += ']';
+  return JsonText{std::move(text)};
 }
 
 }  // namespace
@@ -42,15 +57,16 @@
 
   d.add("publish_series", Runs::Async, [](App& app, const Args& args) -> Reply {
     const auto site = args.get<publish::Site>("site");
-    // The vector is a temporary that lives until the end of this statement, long enough for list()
-    // to copy it into JSON. An Error from the site lookup passes through blocking() unchanged and
-    // becomes the answer.
-    return list(blocking([&] { return publish::site_series(app, site); }));
+    // The vector is a temporary that lives until the end of this statement, long enough for
+    // list_text() to write it out; the text refers to nothing in it. An Error from the site lookup
+    // passes through blocking() unchanged and becomes the answer.
+    return list_text(blocking([&] { return publish::site_series(app, site); }));
   });
 
   d.add("publish_genres", Runs::Async, [](App& app, const Args& args) -> Reply {
     const auto site = args.get<publish::Site>("site");
-    return list(blocking([&] { return publish::site_genres(app, site); }));
+    // Written straight to text, as the series are.
+    return list_text(blocking([&] { return publish::site_genres(app, site); }));
   });
 
   d.add("start_publish", Runs::Async, [](App& app, const Args& args) -> Reply {
